The stress run always uses random seed 11, so it only ever sees one sequence of bursts and spreads. A leak or script error that needs another sequence stays hidden unless someone changes the source. Let the environment choose the seed through TOVRIN_STRESS_SEED, in the way TOVRIN_STRESS_SECONDS already chooses the length. Unset or empty must keep seed 11. A value that is not a whole number from 0 up to the largest int must fail the test instead of running some other seed. A failing check should state the seed and the length, so that the run can be repeated.

SetUp hands the engine a zindle::RandomGenerator built from the literal 11, and the comment above it gives the reason: the same bursts and spreads every run. That is right for a test that must be repeatable, but it also means that every run exercises the same random sequence. The length is already adjustable, because StressSeconds reads TOVRIN_STRESS_SECONDS, but a longer run only continues the sequence of seed 11. There is no way to start from a different one without changing the source.

I want the seed to be an input with the present value as its default. Drawing a fresh seed on each run would cover more, but it would turn an ordinary test run into a lottery and give up the repeatability the comment asks for. Looping over several seeds inside the test would multiply the cost of a run that lasts a minute of game time, and 15 s in the sanitizer build because frames cost much more there. An environment variable leaves the default run alone and lets anyone sweep seeds from a shell. It also matches how the length is set.

Both variables should treat unset and empty alike. StressSeconds does this today with a null check and a look at the first character. I move that rule into a small helper, Setting, which returns null in both cases, and StressSeconds and the new StressSeed both use it. The length keeps its behaviour: an empty or missing value gives 60 or 15 seconds, and anything else still goes to std::stod.

For the seed I want stricter parsing than std::stoi would give. With std::stoi, the text 12abc would quietly become 12, and the person running the test would believe they had tried something else. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow: 3000000000 does not fit a 32-bit int and is refused. I refuse negative numbers too, because the generator probably stores its seed unsigned, and a wrapped value would be confusing. With the new lines, an unset variable gives 11, 42 gives 42, and 12abc throws std::invalid_argument with a message that quotes the text.

The type stays int on purpose. The literal 11 reaches std::make_unique as an int today, so passing an int variable selects the same RandomGenerator constructor with the same conversion. A wider or unsigned type might be closer to what the generator stores, but that would have to be checked against its header, and int already offers far more seeds than anyone will sweep.

The seed becomes a const member of the fixture, initialised from StressSeed. It is therefore read once per test, and the value given to the generator is the value reported later. A malformed value throws while the fixture is being constructed. GoogleTest, with its default exception handling, reports that as a failure with the exception's text, and the game host is not built at all.

A choice of seed is only useful if a failure says which one was in play. Rerun builds a line in the form of the two environment settings, and SCOPED_TRACE attaches it to failures in SetUp after the generator is set and to failures in the test body. With seed 42 and a length of 15, the trace reads TOVRIN_STRESS_SEED=42 TOVRIN_STRESS_SECONDS=15.000000. std::stod accepts that length as it stands, so the text can be pasted in front of the next run. The alternative is to append the seed to each assertion's message, which is noisier and easy to forget in the next check. A passing run prints nothing extra.

No check changes, and with neither variable set the test does what it does now under seed 11. Another seed may fail a check that seed 11 passes. That is what the option is for, and whether such a failure is a real leak or a threshold that is too tight has to be judged case by case. I do not add a separate test for the parser: it is a few lines private to this test, and a bad value already shows itself as a failure.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 #include "app/GameHost.h"
@@ -50,12 +53,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// The environment variable `name`, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+/// The seed of the run's random numbers: 11, or what TOVRIN_STRESS_SEED says, a whole number
+/// from 0 up. Throws std::invalid_argument for any other text, so that no run passes under a
+/// seed nobody asked for.
+int StressSeed() {
+    const char* setting = Setting("TOVRIN_STRESS_SEED");
+    if (!setting) return 11;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 0)
+        throw std::invalid_argument("TOVRIN_STRESS_SEED is not a seed: " + text);
+    return seed;
+}
+
 /// Seconds of game time the stress holds the stage full: a minute, or 15 s (past a fish's
 /// lifetime) in the sanitizer build, where every frame costs many times more;
 /// TOVRIN_STRESS_SECONDS overrides both.
 double StressSeconds() {
-    const char* seconds = std::getenv("TOVRIN_STRESS_SECONDS");
-    if (seconds && *seconds) return std::stod(seconds);
+    if (const char* seconds = Setting("TOVRIN_STRESS_SECONDS")) return std::stod(seconds);
     return kSanitized ? 15.0 : 60.0;
 }
 
@@ -63,8 +86,9 @@
   protected:
     void SetUp() override {
         host = std::make_unique<app::GameHost>(app::HostFolders{kGame, data.Str()});
-        // The same bursts and spreads every run.
-        engine().SetRandom(std::make_unique<zindle::RandomGenerator>(11));
+        // The same bursts and spreads every run with the same seed.
+        engine().SetRandom(std::make_unique<zindle::RandomGenerator>(seed));
+        SCOPED_TRACE(Rerun());
         zindle::ui::EventSystem::Install(engine());
         zindle::AudioSystem::Install(engine(), true);
         host->LoadStartScene();
@@ -128,12 +152,20 @@
         return text;
     }
 
+    /// The settings that repeat this run, for the failure messages.
+    std::string Rerun() const {
+        return "TOVRIN_STRESS_SEED=" + std::to_string(seed) +
+               " TOVRIN_STRESS_SECONDS=" + std::to_string(StressSeconds());
+    }
+
+    const int seed = StressSeed();
     zindle::LogCapture log;
     TempDir data;
     std::unique_ptr<app::GameHost> host;
 };
 
 TEST_F(SampleStressTest, AFullStageForAMinuteLeavesNothingBehindOnceCleared) {
+    SCOPED_TRACE(Rerun());
     auto& scene = engine().GetScene();
     // The side cannons have been firing since the stage opened: their shots come and go.
     auto census = [&] {
